When a fatal signal ends the program on Linux, the cause line gives the signal and, for a fault, the data address. That is often too little. A read of an unmapped page and a write to a read-only one look alike, and "address 0x0" also appears when the kernel gave no address at all.

For a fault, the line should also say why the kernel raised the signal and, on x86 and 64-bit ARM, which instruction the thread had reached. For any reported signal it should identify the thread that received it. Keep the present wording as the start of the line.

OnSignal builds one line of text, the cause, and hands it to crash::WriteReportFile. For a signal with si_code at or below zero, the line names the sending process. For other signals except SIGABRT, it prints si_addr. The rest of what the kernel delivers is dropped: si_code is only compared with zero, and the third handler parameter, the machine context, does not even have a name.

The value of si_code matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, which suggests a wild or stale pointer. SEGV_ACCERR means that the page exists but forbids the access, which suggests a write to constant data or a jump into data. The present line is the same for both, so a reader has to guess from the address alone.

There is also a case where the present line misleads. On x86-64, an access through a non-canonical pointer such as 0xdead00000000beef raises SIGSEGV with si_code equal to SI_KERNEL, and the kernel leaves si_addr at zero. The branch prints ", address 0x0", which reads as a null dereference although the bad pointer was something quite different. I keep that text, because the start of the line has to stay as it is, and I follow it with "(no address given by the kernel)" so that the zero is no longer taken at face value.

Two examples show the difference. A write through a null pointer gives "Signal: SIGSEGV (11), address 0x0" today. With the change, in a thread with the id 4711 and the name worker, it gives the same start followed by " (address not mapped), instruction 0x" with the hexadecimal digits of the program counter, and then ", thread 4711 "worker"". The non-canonical pointer gives exactly the same line as the null pointer today, and afterwards the two differ in the parentheses.

The reasons go into a constant table of signal, code and text. The codes have to be matched together with the signal, because their numbers overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. SI_KERNEL is not tied to one signal, so it is tested before the table is searched. A table of literals needs no construction at run time, which suits a handler that must use only what exists before the signal comes. The library's own psiginfo prints similar text, but it is not a function that a handler may safely call.

The table will not know every code. SIGSYS from a seccomp filter has no row, and newer kernels add codes for SIGSEGV. For these the line says "(code N)" with the number, so the information still reaches the report and can be looked up. This branch only runs when si_code is above zero, so the conversion to the unsigned type that Number takes is harmless.

The instruction address comes from the ucontext_t behind the third parameter. It complements the backtrace: the line names the interrupted instruction directly, without anyone having to tell the handler's own frames from the program's. Where that register sits depends on the processor, so the code covers x86-64, 32-bit x86 and 64-bit ARM, and omits this part of the line elsewhere. The i386 value passes through uint32_t first, because the register is stored as a signed int and a high address would otherwise be sign-extended.

I do not want zero to stand for "unknown" here. A call through a null function pointer leaves the program counter at zero, and "instruction 0x0" is the clearest possible sign of that bug. The helper therefore returns a bool and delivers the address through a reference. The instruction is only printed for faults. For SIGABRT or a signal sent by a process, it would mostly point into a system call wrapper and tell the reader nothing.

The thread, in contrast, is useful for every signal that is reported, including an abort, so it goes after the branches and applies to both. A synchronous fault runs the handler on the thread that caused it, so asking for the current thread gives the right answer. A signal sent to the whole process may land on any thread that does not block it. In that case the line names the one that received it, which is all that can be claimed.

For the thread id I use syscall with SYS_gettid, since the gettid wrapper is missing from older versions of glibc. For the name I use prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. Neither function is on the POSIX list of async-signal-safe functions, but both are thin wrappers around a system call and take no lock or memory. The comment at the top of the file lists what the handler calls, so it has to mention them. Any errno they leave behind does not matter, because OnSignal already saves and restores it.

A thread name can hold any bytes, and the cause is meant to be one line. I replace control characters with a question mark, so that a stray newline in a name cannot split the line. If prctl fails or the name is empty, the line ends with the thread id and carries no empty quotes.

The buffers need a second look. A full fault line now comes to roughly 150 characters, which would just fit in the present 160 bytes but leave little spare for a longer reason text. TFixedText cuts silently, and the thread name at the end would be the first thing lost. I raise the capacity to 192 and give it a name, because the buffer for the standard error message depends on it too. That one has 128 bytes beyond PATH_MAX for the program name, the cause and the report's file name, which the longer cause can exceed when the folder path is very long. Adding the cause's capacity to it keeps the message whole.

The text up to the address, or up to the sender's process id, remains character for character the same, so anything that looks for that part still finds it. A check that compares the complete cause line would fail, and whether the existing tests do that still has to be checked. The program's callers only pass a name and a folder to InstallCrashReport, so nothing changes for them. A report that comes from std::terminate probably has its own cause text and does not go through OnSignal, so it stays outside this change.

A test with a crashing child process should pin down a few things. A null write should give "address 0x0 (address not mapped)" and a write to a page mapped read-only should give "(access not permitted)". A call through a null function pointer on x86-64 should give "instruction 0x0". An abort should carry the thread id but no instruction. A fault in a named second thread should show that thread's name, and a name containing a newline should still leave a single line.

@@ -1,14 +1,18 @@
 // The signal side of the crash report: only async-signal-safe calls from the
 // handler on (open, write, close, mkdir, backtrace once loaded, sigaction,
-// raise), into buffers that exist before any signal comes.
+// raise; prctl and syscall, which are bare system calls), into buffers that
+// exist before any signal comes.
 
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +28,41 @@
 // Room for the handler, backtrace_symbols_fd's dladdr among it, after the
 // main thread's stack has overflowed.
 constexpr size_t kAltStackBytes = 128 * 1024;
+// Room for the longest cause: signal, address, reason, instruction, thread.
+constexpr size_t kCauseBytes = 192;
+using TCause = crash::TFixedText<kCauseBytes>;
+
+// What a fault's si_code says; the codes of different signals overlap.
+struct TFaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr TFaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 alignas(16) char altStack[kAltStackBytes];
 char folder[PATH_MAX];
@@ -75,10 +114,51 @@
     return fd;
 }
 
-void OnSignal(int signal, siginfo_t* info, void*) {
+// Why the kernel raised `signal`; nullptr for a code it does not know.
+const char* FaultReason(int signal, int code) {
+    // Any signal may carry this one, and its si_addr is then just zero.
+    if (code == SI_KERNEL) return "no address given by the kernel";
+    for (const TFaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
+// The instruction the thread had reached; false on a processor not known
+// here. Zero is a real answer: a call through a null pointer.
+bool InstructionAddress(const void* context, [[maybe_unused]] uint64_t& address) {
+    if (!context) return false;
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    address = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    address = static_cast<uint32_t>(machine.gregs[REG_EIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = static_cast<uint64_t>(machine.pc);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The id and name of the thread that the signal reached.
+void AppendThread(TCause& cause) {
+    cause.Append(", thread ").Number(static_cast<uint64_t>(::syscall(SYS_gettid)));
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    // The cause is one line, whatever the thread is called.
+    for (char& c : name) {
+        if (c != '\0' && static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    cause.Append(" \"").Append(name).Append("\"");
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (!crash::Reported().exchange(true)) {
-        crash::TFixedText<160> cause;
+        TCause cause;
         const char* name = CrashSignalName(signal);
         cause.Append("Signal: ").Append(name ? name : "signal").Append(" (").Number(static_cast<uint64_t>(signal));
         cause.Append(")");
@@ -86,7 +166,15 @@
             cause.Append(", sent by process ").Number(static_cast<uint64_t>(info->si_pid));
         } else if (info && signal != SIGABRT) {
             cause.Append(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+            if (const char* reason = FaultReason(signal, info->si_code)) {
+                cause.Append(" (").Append(reason).Append(")");
+            } else {
+                cause.Append(" (code ").Number(static_cast<uint64_t>(info->si_code)).Append(")");
+            }
+            uint64_t instruction = 0;
+            if (InstructionAddress(context, instruction)) cause.Append(", instruction ").Hex(instruction);
         }
+        AppendThread(cause);
         crash::WriteReportFile(cause.Text());
     }
     // Dies of the same signal, as it would have without the report: raised
@@ -139,7 +227,7 @@
     TFixedText<40> name;
     name.Append("crash-").Append(stamp).Append(".txt");
 
-    TFixedText<PATH_MAX + 128> told;
+    TFixedText<PATH_MAX + kCauseBytes + 128> told;
     told.Append(Program()).Append(": ");
     const int fd = OpenInFolder(name.Text());
     if (fd >= 0) {
